The pickup command can only click a found value that the caller already knows. To learn which amounts and dates were found on a document's page, one has to ask for a wrong value and read the error message, and even that does not say which field a click would set.

Please add a `--list` option, given instead of `--amount` or `--date`. It should print each found amount and date once, with the field a click would set under the given keys and focus, and leave the document unchanged. When there is nothing to list, it should end with status 3.

Today the command needs exactly one of `--amount` and `--date`. The check compares `amountText.isEmpty() == dateText.isEmpty()`, so giving neither is a usage error, just like giving both. A caller therefore has to know a value before running the command. The only help with finding one is indirect: the search collects the text of every found value in `offered`, and its comment says this is for the error message. That means asking for something wrong on purpose.

The second gap is the target. Whether a found amount goes to the gross or to the tax depends on the modifiers and on the focused field, and the only way to see the decision is to make the click, which assigns the value and saves the document. For a developer tool that drives pick-up, asking "what would this set" without touching the library is the natural companion to the click itself.

The pieces for the answer exist already. `ValuePickUp::targetOf` says what an element would set in given modes, and `ValuePickUp::nameOf` turns that into "gross", "tax" or "date". `PickUpModes::from` builds the modes from the modifiers and the focus key. So I don't need to repeat the rule for Alt or for a focus on "tax" in the command. The listing follows the same rule as the program, and `--alt`, `--shift`, `--ctrl` and `--focus` are accepted with `--list` as they are with a click.

I considered a dry-run flag on top of `--amount` or `--date` instead. It would show the target of one value, but the caller would still have to know that value first, so it leaves the larger gap open. I also considered printing the whole list whenever neither option is given. That would turn a forgotten option into a successful run, whereas an explicit `--list` keeps the usage error for that mistake.

With a third choice, comparing two emptiness flags no longer works, so I count the choices: a non-empty amount text, a non-empty date text and `list` each add one, and the sum must be 1. For calls without `--list` this accepts and rejects the same combinations as before, because the sum is 1 exactly when the two emptiness flags differ. An empty text still counts as not given. The checks for a NaN amount and an invalid day stay as they are.

Take a page with the found amounts 119.00, 19.00 and 119.00 again, and the date 2024-03-05. Under the present check, a call with only a library and a uid compares true with true and ends in the usage error. With `--list` the sum is 0 + 0 + 1, so the call goes through and prints "gross 119.00", "gross 19.00" and "date 2024-03-05". Adding `--alt` prints "tax 119.00", "tax 19.00" and the same date line. `--list` together with `--amount 119` sums to 2 and is a usage error.

The 119.00 that is found twice appears once. Both places carry the same value and would set the same field, and a click request takes the first match anyway, so a second line would tell the caller nothing. `removeDuplicates` keeps the first occurrence, so amounts come first in their stored order, followed by the dates. The texts are in the form the other options read: `stringValueWithPeriod` for amounts and the ISO form for dates. A listed value can therefore be passed straight back to `--amount` or `--date`.

A found date may have no day. Its ISO text is then empty, and `ValuePickUp::apply` assigns nothing for such a date, so I leave it out instead of printing a target a click would not set. Elements that are neither an amount nor a date are left out as well. If nothing remains, the command writes a message to stderr and returns 3, which is already the status for a document without the requested found value. A script can then tell an empty page from a successful listing.

The listing returns right after the info is read, before any element is chosen, so `ValuePickUp::apply` is never reached on that path. I move the comment about the overlay down to the `element` declaration, because it describes the click and no longer fits directly above the info. The usage text appears twice, once in `kPickUpUsage` and once in the command registration, and both need the new option. The comment at the top has to describe the output and the wider meaning of status 3.

A test should pin down the lines for a document with a repeated amount and a date, with and without `--alt`, and also with `--focus tax`. It should compare the document's gross, tax and date before and after a listing to show that they are unchanged. It should also cover status 3 for a document with no found values, and the usage error both for `--list` combined with `--amount` and for a call with none of the three.

@@ -1,7 +1,9 @@
-// pickup --library L --uid U (--amount A | --date YYYY-MM-DD) [--alt] [--shift] [--ctrl] [--focus KEY]: a click
-// on the found amount (or date) of that value on the document's page, with those keys held (--focus: the key
+// pickup --library L --uid U (--amount A | --date YYYY-MM-DD | --list) [--alt] [--shift] [--ctrl] [--focus KEY]: a
+// click on the found amount (or date) of that value on the document's page, with those keys held (--focus: the key
 // path's last part of the inspector field with the focus, "tax" being tax mode); then prints the document's
-// gross, tax, tax lines ("line <rate>% <amount>") and date. Status 3 when the document has no such found value.
+// gross, tax, tax lines ("line <rate>% <amount>") and date. With --list nothing is clicked: it prints what a
+// click on each found amount and date would set with those keys held ("<gross|tax|date> <value>"), equal lines
+// once. Status 3 when the document has no such found value, or with --list nothing to list.
 #include "ToolCommand.h"
 
 #include "model/DocumentEntity.h"
@@ -21,7 +23,38 @@
 
 namespace {
 const QString kPickUpUsage = QStringLiteral(
-    "pickup --library L --uid U (--amount A | --date YYYY-MM-DD) [--alt] [--shift] [--ctrl] [--focus KEY]");
+    "pickup --library L --uid U (--amount A | --date YYYY-MM-DD | --list) [--alt] [--shift] [--ctrl] [--focus KEY]");
+
+// Prints what a click on each found amount and date of the info would set in those modes, amounts first, the
+// values written as --amount and --date read them. Assigns nothing.
+int listFound(const QVariantMap &info, PickUpModes modes, const QString &uid)
+{
+    QStringList lines;
+    for (const QString &listKey : {QStringLiteral("numbers"), QStringLiteral("dates")}) {
+        for (const QVariant &value : info.value(listKey).toList()) {
+            const QVFoundElementPtr candidate = qv::foundElement(value);
+            // Stays empty for a date without a day, which a click does not assign.
+            QString shown;
+            if (const auto number = std::dynamic_pointer_cast<QVFoundNumber>(candidate))
+                shown = number->decimalNumber().stringValueWithPeriod();
+            else if (const auto date = std::dynamic_pointer_cast<QVFoundDate>(candidate))
+                shown = date->date.date().toString(Qt::ISODate);
+            if (shown.isEmpty())
+                continue;
+            const ValuePickUp::Target target = ValuePickUp::targetOf(candidate.get(), modes);
+            lines.append(QStringLiteral("%1 %2").arg(ValuePickUp::nameOf(target), shown));
+        }
+    }
+    if (lines.isEmpty()) {
+        tool::err(QStringLiteral("no found amount or date on document %1").arg(uid));
+        return 3;
+    }
+    // The same value may be found several times; a click on any of them sets the same.
+    lines.removeDuplicates();
+    for (const QString &line : lines)
+        tool::out(line);
+    return 0;
+}
 
 // Prints "-" for a value that is not set.
 QString text(const std::optional<QVDecimal> &value)
@@ -33,6 +66,7 @@
 {
     QString library, uid, focus, amountText, dateText;
     Qt::KeyboardModifiers modifiers;
+    bool list = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -46,6 +80,8 @@
             dateText = args[++i];
         else if (arg == QLatin1String("--focus") && hasValue)
             focus = args[++i];
+        else if (arg == QLatin1String("--list"))
+            list = true;
         else if (arg == QLatin1String("--alt"))
             modifiers |= Qt::AltModifier;
         else if (arg == QLatin1String("--shift"))
@@ -55,11 +91,12 @@
         else
             return tool::usageError(kPickUpUsage);
     }
-    // Both are parsed even when empty. The check requires exactly one of --amount or --date: equal
-    // emptiness means both or neither were given.
+    // Both are parsed even when empty. The check requires exactly one of --amount, --date and --list; an
+    // empty text counts as not given.
     const QVDecimal amount = QVDecimal::fromString(amountText);
     const QDate day = QDate::fromString(dateText, Qt::ISODate);
-    if (library.isEmpty() || uid.isEmpty() || amountText.isEmpty() == dateText.isEmpty() ||
+    const int choices = int(!amountText.isEmpty()) + int(!dateText.isEmpty()) + int(list);
+    if (library.isEmpty() || uid.isEmpty() || choices != 1 ||
         (!amountText.isEmpty() && amount.isNaN()) || (!dateText.isEmpty() && !day.isValid()))
         return tool::usageError(kPickUpUsage);
     return tool::withLibrary(library, [&](QVOrdaloLibrary &lib) {
@@ -70,8 +107,10 @@
             return 2;
         }
         auto &document = *static_cast<DocumentEntity *>(found->first());
+        const QVariantMap info = DocumentInfo::infoObjectForKey(document, QStringLiteral("info")).toMap();
+        if (list)
+            return listFound(info, PickUpModes::from(modifiers, focus), uid);
         // The overlay that would be clicked: the first found value of that amount or day, as the page shows them.
-        const QVariantMap info = DocumentInfo::infoObjectForKey(document, QStringLiteral("info")).toMap();
         QVFoundElementPtr element;
         QStringList offered;
         const QString listKey = amountText.isEmpty() ? QStringLiteral("dates") : QStringLiteral("numbers");
@@ -122,6 +161,6 @@
 } // namespace
 
 ORDALO_TOOL_COMMAND("pickup",
-                    "pickup --library L --uid U (--amount A | --date YYYY-MM-DD) [--alt] [--shift] [--ctrl] "
+                    "pickup --library L --uid U (--amount A | --date YYYY-MM-DD | --list) [--alt] [--shift] [--ctrl] "
                     "[--focus KEY]",
                     ToolApp::Core, runPickUp);
